When one of the processed firm's texts is stored as something other than a string, loading raises, and the firm comes up blank from the database although its other details are sound. Such a value should affect just its own text: a whole number, such as a postal code, should load as its digits, and any other type should leave that text empty. Loading from a container should no longer raise for it either.

`loadFromContainer` reads each text with `currentGetStringDefault`. The default passed there covers a missing element. It does not cover an element that exists with another type: the container's typed getters look for one `TGElementType`, so they probably raise a `TGContainerException` on a mismatch. That class derives from `TGException`, and the comment at the top of the file says what loading from the database makes of a `TGException`: blank details. One odd element therefore costs the whole firm. The logo is treated more gently, because it is read in a `try` block of its own after the texts.

Take a container with `nazev1` as the String "Firma", `PSC` as the Integer 11000 and `Fax` as a Boolean. At present the read of `PSC` raises, the remaining texts are not reached, and a load from the database ends with an empty firm, "Firma" included. With the new reading, `nazev1` is "Firma", `psc` is "11000" and `fax` is empty, and the loop goes on through the other keys. There is a further cost today: if the user then fills in the blank dialog and confirms, the store probably overwrites details that were still intact.

I look the element up first and decide by its type. Wrapping the getter in a `try` for each text would also isolate the failure, but it would hide every other container error too, including a call on an element that is not a container at all. With the type check, such a misuse still goes through `currentFindElement` and is not swallowed here. Dropping every value that is not a String would be simpler still, but several of these texts are often nothing but digits, for example `PSC` and `ICO`. An Integer has one obvious text form, and `readAsString` is the container's own conversion for it. For a Boolean, a date, a float, a binary object or a nested container I see no form that could safely stand as a firm's detail, so those give an empty text.

A missing key still gives an empty text, and a String still gives its own value. An Integer cannot bring back leading zeros, since they were lost when the number was written. The keys stay the same, and nothing about storing has to change. The comment at the top of the file does need mending, because a text of an unsuitable type no longer blanks all the details.

A test should fill a container with a String `nazev1`, an Integer `PSC` and a Boolean `Fax`, plus a String under `DIC`, the last key in the list, to prove that reading continues past the odd values. It should expect "11000", an empty fax and both strings intact, and it should start from a firm whose `fax` is already filled, so that an old value left in place would show up. The same container stored as the public variable should give the same result through `loadFromDatabase`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a firm's details, thirteen texts and a logo, as one public blob variable for each
  * application. Both directions pass through a TGConfigurationContainer, which is saved and loaded
- * as a whole. Loading answers a missing variable or a TGException with blank details, whereas
- * storing lets errors reach the caller.
+ * as a whole. Loading answers a missing variable or a TGException with blank details, but a text
+ * kept as a value of an unsuitable type leaves only that text empty. Storing lets errors reach
+ * the caller.
  */
 #include "QorProcessedFirm.h"
 
@@ -37,6 +38,21 @@
     visit(QStringLiteral("DIC"), firm.dic);
 }
 
+// The text kept under the key; empty when there is none.
+QString readText(const TGConfigurationContainer &container, const QString &key)
+{
+    const TGConfigurationContainer *element = container.currentFindElement(key);
+    if (!element)
+        return QString();
+    // The type is checked here because the typed getters refuse a value of another type, and one
+    // such value would then cost the whole firm. A text of digits only (PSC, ICO) may be kept as
+    // an Integer, which is taken as its digits.
+    if (element->isString() || element->isInteger())
+        return element->readAsString();
+    // No other type has a form that could stand as a detail of the firm.
+    return QString();
+}
+
 } // namespace
 
 void TProcessedFirm::clear()
@@ -48,7 +64,7 @@
 void TProcessedFirm::loadFromContainer(const TGConfigurationContainer &container)
 {
     forEachText(*this, [&](const QString &key, QString &text) {
-        text = container.currentGetStringDefault(key, QString());
+        text = readText(container, key);
     });
     try {
         // The logo is accepted as a string or as a binary object, though storeToContainer writes
